The KHS category tests call GetKHSCategory only with a preset and the H codes. The form that takes filters loaded beforehand with LoadKHSFilters is untested here, although it promises the same rule, and a difference between the two would print different categories for the same item. Please hold both forms to the same expected categories. Also pin down that loaded filters keep deciding after the card rows change or the registry closes, that the filters passed in decide rather than the card table, and that filters loaded without any filter rows give the general card.

The loop in CategoryOfTheFilterCombinations compares GetKHSCategory(c.preset, c.hcodes) with c.expected, and WithoutFilterRowsEveryItemGetsTheGeneralCard calls the same two-argument form. KHSCategory.h also declares LoadKHSFilters and an overload that takes its TKHSFilters result, described as the same rule over filters read before. That overload exists for code that works through many items, so a mistake in it would probably show up as a wrong category on a whole run of cards while these tests still pass.

The first need is to show that both forms agree. The case table already holds the expected categories, so I load the filters once after PutFilters and check each case a second time with them. A separate table for the overload would repeat the same inputs and could drift from the first one. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Comparing each result with c.expected avoids that, and a text at the start of the second failure message says which form failed.

Agreement alone does not prove that the overload uses its third argument. If it ignored filters and read the card table again, every case in the loop would still pass, because the table and the loaded lists hold the same codes at that moment. The remaining checks therefore need situations where the table and the argument disagree.

The first such situation is a closed registry. After the filters are loaded I call reg.Close(), and "[\"H300\"]" with preset 0 must give 1 through the two-argument form, as the existing test already expects without a registry, but 2 with the filters loaded before. I also check a code of the second filter, one of the third, and preset 5, which must stand. The test reopens the registry at the end, as the existing test does, so that TearDown closes an open one.

The second situation is rows that arrive later. Filters loaded before PutFilters must still give 1 for "[\"H300\",\"H350\"]", while filters loaded afterwards must give 6, since the two codes belong to the first and second filter. This pins the loaded value as a snapshot, and it also shows that a new load picks up the new rows.

The third situation changes the argument while the table stays as it is. I swap filters[0] and filters[2], so "[\"H300\"]" gives 4 instead of 2 and "[\"H410\"]" gives 2 instead of 4. Combinations follow the swapped positions as well: H400 with H350 gives 6, and H300 with H350 gives 3, because the second filter comes before the third. H300 with H400 stays at 7, since the first and third filters are both still hit. Swapping the loaded lists keeps the real codes and avoids writing them out a second time; it needs the utility header for std::swap. A last check through the two-argument form still expects 2 for H300, which confirms that the swap touches only the local copy.

In the test without filter rows I load the filters while the registry is still open and empty. Preset 0 with H300 and H350 must give 1, and preset 4 must stay 4. I do not add a check that calls LoadKHSFilters with no registry at all: the header does not say what it returns then, and the existing check of the two-argument form already covers that situation from the caller's side.

I assert categories and not the contents or order of the loaded lists. The header promises the codes of the three filters but no order within a list, so comparing whole lists could fail on a harmless change in how rows are read. The existing checks keep their inputs and expected values, the program itself does not change, and the opening comment now says that both ways of supplying the filters are tested.

@@ -1,7 +1,10 @@
 // The hazard category of the KHS card by the three filter lists of the card
-// table, over the combinations of the filters, presets and unreadable codes.
+// table, over the combinations of the filters, presets and unreadable codes;
+// with the filters left to the call and with filters read once for many items.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "hazard/KHSCategory.h"
 #include "tests/support/HazardRows.h"
@@ -35,6 +38,7 @@
 
 TEST_F(KHSCategoryTest, CategoryOfTheFilterCombinations) {
   PutFilters();
+  const TKHSFilters filters = LoadKHSFilters();
   const TCategoryCase cases[] = {
       {0, "[\"H300\"]", 2},                    // first filter alone
       {0, "[\"H340\"]", 3},                    // second
@@ -54,12 +58,50 @@
       {3, "[]", 3},
       {-1, "[\"H300\"]", -1},
   };
-  for (const TCategoryCase& c : cases)
+  for (const TCategoryCase& c : cases) {
     EXPECT_EQ(GetKHSCategory(c.preset, c.hcodes), c.expected) << c.preset << " " << c.hcodes;
+    EXPECT_EQ(GetKHSCategory(c.preset, c.hcodes, filters), c.expected)
+        << "filters read once: " << c.preset << " " << c.hcodes;
+  }
+}
+
+TEST_F(KHSCategoryTest, FiltersReadBeforeStandWithoutTheRegistry) {
+  PutFilters();
+  const TKHSFilters filters = LoadKHSFilters();
+  reg.Close();  // the card rows are gone with it
+  EXPECT_EQ(GetKHSCategory(0, "[\"H300\"]"), 1);
+  EXPECT_EQ(GetKHSCategory(0, "[\"H300\"]", filters), 2);
+  EXPECT_EQ(GetKHSCategory(0, "[\"H340\"]", filters), 3);
+  EXPECT_EQ(GetKHSCategory(0, "[\"H410\"]", filters), 4);
+  EXPECT_EQ(GetKHSCategory(5, "[\"H300\"]", filters), 5);
+  reg.Open();
+}
+
+TEST_F(KHSCategoryTest, FiltersReadBeforeDoNotFollowLaterRows) {
+  const TKHSFilters before = LoadKHSFilters();
+  PutFilters();
+  const TKHSFilters after = LoadKHSFilters();
+  EXPECT_EQ(GetKHSCategory(0, "[\"H300\",\"H350\"]", before), 1);
+  EXPECT_EQ(GetKHSCategory(0, "[\"H300\",\"H350\"]", after), 6);
+}
+
+TEST_F(KHSCategoryTest, TheGivenFiltersDecideNotTheCardTable) {
+  PutFilters();
+  TKHSFilters filters = LoadKHSFilters();
+  std::swap(filters[0], filters[2]);
+  EXPECT_EQ(GetKHSCategory(0, "[\"H300\"]", filters), 4);
+  EXPECT_EQ(GetKHSCategory(0, "[\"H410\"]", filters), 2);
+  EXPECT_EQ(GetKHSCategory(0, "[\"H400\",\"H350\"]", filters), 6);
+  EXPECT_EQ(GetKHSCategory(0, "[\"H300\",\"H350\"]", filters), 3);
+  EXPECT_EQ(GetKHSCategory(0, "[\"H300\",\"H400\"]", filters), 7);
+  EXPECT_EQ(GetKHSCategory(0, "[\"H300\"]"), 2);  // the card table's own lists
 }
 
 TEST_F(KHSCategoryTest, WithoutFilterRowsEveryItemGetsTheGeneralCard) {
   EXPECT_EQ(GetKHSCategory(0, "[\"H300\",\"H350\"]"), 1);
+  const TKHSFilters filters = LoadKHSFilters();
+  EXPECT_EQ(GetKHSCategory(0, "[\"H300\",\"H350\"]", filters), 1);
+  EXPECT_EQ(GetKHSCategory(4, "[\"H300\"]", filters), 4);
   reg.Close();  // no registry at all
   EXPECT_EQ(GetKHSCategory(0, "[\"H300\"]"), 1);
   EXPECT_EQ(GetKHSCategory(4, "[\"H300\"]"), 4);
